The country code is refreshed at every 20th PvP match, but that single request is the only chance. If the backend is unreachable or answers with an error, the old code stays until 20 more matches are played. A successful answer that carries an empty code even erases the stored one. A refresh that brings no code should be tried again every fifth match until a code is stored, also after a restart. An empty answer should leave the stored code alone, and an answer without a code should be logged. Leaderboards and event records use this code, so it should not stay outdated for long.

PvpGamePlayed adds one to the stored match count and calls FetchCountryCode(true) when the new count is a multiple of 20. Nothing records how that call ended. If the request fails, the answer handler returns early, and if no backend client exists, only a warning is logged. In both cases the next forced call from here comes 20 matches later, and by then nothing knows that the previous one was missed.

The handler has a second gap. It checks response.error against BackendError::Ok and then passes response.countryCode straight to SetCountryCode. A response with Ok and an empty string therefore overwrites a good code with nothing. GetCountryCode feeds the leaderboard popup and the event match records, so an erased code is worse for them than an old one. For this purpose, an empty answer is the same as a failed request.

What is missing is a small piece of memory: a refresh has fallen due and no code has been stored since. I set this mark in PvpGamePlayed when the count reaches a multiple of 20, and I clear it in SetCountryCode when a non-empty code is stored. I set it when the refresh falls due, not when a failure is seen, because some failures are never seen. If the application closes before the backend replies, the handler does not run at all, and a mark set only in the handler would miss that case.

The mark belongs in TankPrefs, next to pvpGameCount. A file-level variable would be simpler, but it would be lost at the end of the run, and a player who closes the game right after a failed refresh would again wait for the next multiple of 20. The new key is purely additive: a profile without it reads 0, which means that nothing is owed. The setter writes only when the value changes, so a profile that has not reached a refresh match does not gain the key.

For the retry I choose every fifth match rather than the very next one. A backend that has just failed is likely to fail again a minute later, and one request per match during an outage brings little. With an interval of 5, a missed refresh at match 20 is tried again at 25, 30 and 35, and 40 is a regular refresh match anyway. That is at most four requests per 20 matches, and still one when the first request succeeds before match 25.

Because 20 is a multiple of 5, one condition covers both the regular request and the retries: the count is a multiple of the retry interval and a refresh is owed. At match 20 the mark has just been set, so the condition holds. This relies on the relation between the two constants, and a static_assert states it. If someone later picks 20 and 6, the build stops instead of the regular refresh silently slipping to a later match.

The order inside PvpGamePlayed matters. The mark has to be set before FetchCountryCode is called, because the service might run the handler immediately, and a test double may well do so. If the mark were set afterwards, a code that arrived at once would be followed by a mark nobody clears, and match 25 would send a needless request.

Take a profile with FI stored and 19 matches played, and let the request at match 20 fail. Under the present lines, matches 21 to 39 send nothing and the next forced request comes at 40. Under the new lines the mark is 1 after match 20, matches 21 to 24 send nothing, and match 25 asks again. If that answer is Ok with SE, SetCountryCode stores SE and sets the mark back to 0, so matches 30 and 35 stay silent.

Now take the same profile with an answer of Ok and an empty code at match 20. The present handler stores the empty string, and GetCountryCode then returns an empty text. The new handler treats the answer as bringing no code, logs a warning and returns. FI is still stored, the mark is still 1, and match 25 tries again.

I clear the mark in SetCountryCode and not in the handler, because what the refresh is waiting for is a stored code, whatever route it takes. A forced fetch started elsewhere then settles the debt too. The function keeps accepting an empty string, since a caller may want to clear the code on purpose, but an empty string does not count as settling anything. On the successful path the handler requests the deferred save after SetCountryCode, so the cleared mark is saved together with the code.

Some behaviour I leave alone deliberately. An unforced FetchCountryCode still stops when a code is stored, even while a refresh is owed, so its callers do not start sending requests they do not send today. When a retry comes due while an earlier request is still open, a second request goes out. That is harmless, because either answer may store the code. A refresh missed before this behaviour exists has left no mark, so such a profile waits for its next multiple of 20.

A test should start at 19 matches with a stored code and a failing backend, and expect one request at match 20, none at 21 to 24 and one at 25. It should then let match 25 succeed and expect no request at 30. A second case should answer Ok with an empty code and check that the old code survives. A third should leave the request unanswered and check that match 25 still asks. The existing expectations about the count should be unaffected, because the count is still written once per match, after the request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/backend_protocol.h"
 #include "core/extensions.h"
@@ -20,6 +21,34 @@
 namespace services = profileservices;
 
 namespace {
+
+// PvP matches from one refresh of the country code to the next, and from one attempt to the next
+// while a refresh is owed, that is, while it has fallen due and no code has been stored since.
+constexpr int CountryCodeRefreshInterval = 20;
+constexpr int CountryCodeRetryInterval = 5;
+// PvpGamePlayed tests only the retry interval before it asks, so each refresh match has to be a
+// retry match as well.
+static_assert(CountryCodeRefreshInterval % CountryCodeRetryInterval == 0);
+
+// Holds 1 while a refresh is owed. It lives in the save store and not in a variable, so that a
+// refresh missed just before the application closes is still made up in a later run.
+constexpr std::string_view CountryCodeOwedKey = "countryCodeRefreshOwed";
+
+bool CountryCodeRefreshOwed() {
+    return TankPrefs::GetInt(CountryCodeOwedKey, 0) != 0;
+}
+
+// Writes only a change, so a profile that has not reached a refresh match does not get the key.
+void SetCountryCodeRefreshOwed(bool owed) {
+    if (owed == CountryCodeRefreshOwed()) return;
+    TankPrefs::SetInt(CountryCodeOwedKey, owed ? 1 : 0);
+}
+
+// An answer without an error can still carry an empty code, which is worth no more than a failed
+// request.
+bool BringsCountryCode(const FetchCountryCodeResponse& response) {
+    return response.error == BackendError::Ok && !response.countryCode.empty();
+}
 
 // Keeps an index inside the configured level list: with 5 levels, 9 becomes 4 and -2 becomes 0. An
 // empty list gives last = -1, and the inner max raises that to 0 because std::clamp is undefined
@@ -129,10 +158,14 @@
 }
 
 void PlayerDataManager::PvpGamePlayed() {
-    // The count includes the match just played, so the forced refresh of the country code comes at
-    // matches 20, 40, 60 and so on.
+    // The count includes the match just played, so a refresh of the country code falls due at
+    // matches 20, 40, 60 and so on. It is marked as owed before the request goes out, because an
+    // answer that comes at once has to find the mark in order to clear it.
     const int count = GetPvpGamesPlayedCount() + 1;
-    if (count % 20 == 0) FetchCountryCode(true);
+    if (count % CountryCodeRefreshInterval == 0) SetCountryCodeRefreshOwed(true);
+    // This makes the request of the refresh match itself and also the retries: when match 20
+    // brings no code, matches 25, 30 and 35 ask again, and 40 is the next refresh match.
+    if (count % CountryCodeRetryInterval == 0 && CountryCodeRefreshOwed()) FetchCountryCode(true);
     TankPrefs::SetInt("pvpGameCount", count);
 }
 
@@ -142,6 +175,9 @@
 
 void PlayerDataManager::SetCountryCode(const std::string& code) {
     TankPrefs::SetString("countryCode", code);
+    // Any stored code settles an owed refresh, whichever request or caller it came from. Clearing
+    // the code settles nothing.
+    if (!code.empty()) SetCountryCodeRefreshOwed(false);
 }
 
 // Without force, a code already stored ends the call. The answer handler captures nothing and
@@ -150,11 +186,16 @@
 void PlayerDataManager::FetchCountryCode(bool forced) {
     if (!forced && !GetCountryCode().empty()) return;
     const bool asked = services::FetchCountryCode([](const FetchCountryCodeResponse& response) {
-        // A failed request leaves the previously stored code in place.
-        if (response.error != BackendError::Ok) return;
+        // An answer without a code leaves the previously stored one in place. It also leaves an
+        // owed refresh owed, so that a later PvP match asks again.
+        if (!BringsCountryCode(response)) {
+            Log::Warning("profile: the backend answered without a country code; stored one kept");
+            return;
+        }
         SetCountryCode(response.countryCode);
         TankPrefs::SaveAtEndOfFrame();
     });
+    // No answer will come in this case, so an owed refresh stays owed here too.
     if (!asked) Log::Warning("profile: no backend client to ask for the country code");
 }
 
